The Command Line Editor holds only one block of text. Once a second block is accepted with OK, the first can no longer be brought back in the dialog and has to be typed or selected again.

Let F7 and F8 step back and forward through the blocks accepted earlier in the session, with matching system menu entries greyed at either end and the caption showing the position while an earlier block is up. Edits made to any block should survive stepping until the dialog closes. Keep the latest 50 blocks, skip blank ones, and hold a repeated block once.

The dialog works on one string, the `text` of the record behind `mSessionCommandEditorState`. `WM_INITDIALOG` loads the edit control from it, and the `IDOK` branch overwrites it with the control's contents after `LinesFit` accepts them. Each accepted block therefore replaces the one before, and no list of earlier blocks exists in the dialog.

The header says that the dialog is filled from a selection in the Session window, from the History window's selection or with the text it last held. A user can thus get an older block back by selecting it before opening the editor. Once the dialog is up, however, it offers no way to reach that block, and it is modal. Someone who alternates between two or three blocks pays for this every time.

The natural place for recall is the dialog itself, because it already has its own keys. `EditProc` turns F3 into `Clear`, and the system menu carries the same action under `kClearCommand`. I follow that pattern: F7 shows the previous block, F8 the next, and each gets a system menu entry beside "C&lear Commands".

I take these keys only in the `WM_KEYDOWN` case. F3 is also handled with Alt, but Alt+F7 and Alt+F8 are the traditional Windows keys for moving and sizing a window, so the editor should not claim them. Plain F7 and F8 currently fall through to the edit control's former procedure, and a standard edit control does nothing useful with them.

The accepted blocks need storage that outlives one run of the dialog. Adding a member to `SessionCommandEditorState` would mean changing the header for something no other file needs, so I keep a record inside the unnamed namespace. It has a lasting list, `submitted`, and a per-run list, `pages`, with an index for the page now in the control.

The separate `pages` list settles what happens to edits. If stepping simply loaded entries from `submitted`, a half-typed block would vanish as soon as the user looked at an older one. Instead, `StepRecall` first writes the control's text into the current page and then loads its neighbour. The opening text is the last page, so F8 always leads back to it, including whatever was typed there. The same holds for a recalled block that was altered, and `submitted` itself stays untouched until OK.

One consequence concerns F3. Clearing a recalled block and stepping away leaves that page empty for the rest of the run, because an empty control is an edit like any other. The block remains in `submitted` and is back when the dialog is next opened, so I see no need for a special case.

Duplicates need care because of the usual way the dialog opens. When it starts on the text last held, that text is normally also the newest accepted block. Appending it blindly would make the first F7 show an identical text, which looks like a dead key. `PlaceLast` removes any equal entry before it appends, and I use it both for building `pages` and for remembering a block. Repeated submission of one block therefore does not fill the list either. The comparison is exact, so two blocks that differ only in a final line end count as different.

Take a session in which "print k1" and then "print k2" have been accepted, and the editor opens again on "print k2". Under the present code F7 changes nothing, and "print k1" is no longer in the record. Under the new code `pages` holds "print k1" and "print k2" with `current` at 1. F7 shows "print k1" and adds " - Recalled 1 of 1" to the caption, and F8 brings back "print k2" with the plain caption. Another F8 only beeps, because 1 + 1 is not below the page count of 2.

If the editor opens on "mean c1" instead, there are three pages and `current` starts at 2. Suppose the user extends the text to "mean c1 c2" and presses F7 twice. The control shows "print k2", captioned 2 of 2, and then "print k1", captioned 1 of 2. Pressing F8 twice returns "mean c1 c2", not the shorter text that the dialog opened with. The total in the caption is the page count less one, because the opening text is not a recalled block.

A block is remembered in the `IDOK` branch, after `LinesFit` and next to the assignment to the record. A refused or cancelled text therefore never enters the list, which matches the rule already stated there for the record. Text made up only of blanks, tabs and line ends is still accepted as before but not remembered, since recalling it would serve nobody. The list stops at 50 blocks and drops the oldest, which bounds the memory without limiting ordinary use. A recalled block passes through `LinesFit` again on OK, so a change of `InputWidth` in the meantime is respected.

The new menu ids have to obey the constraint described at `kClearCommand`: the low four bits clear and a value below 0xF000. The ids 10016 and 10032 are 0x2720 and 0x2730, so both survive the 0xFFF0 mask unchanged and remain distinct from 0x2710. With three ids to tell apart, a small `switch` in `WM_SYSCOMMAND` reads better than a chain of tests, and ids that are not ours still give FALSE.

Reading the control's text is now needed for stepping as well as for OK, and the caption has to be read once at the start. I move the `GetWindowTextA` sequence into a helper, `WindowText`, that serves all three, with its note on the terminating null. The caption is set from a saved copy of the title each time, so repeated steps do not pile up suffixes. Setting the control's text does discard its undo history, but `Clear` already does the same.

Tests can drive all of this through the dialog by sending F7 and F8 to the edit control. They should pin down that an altered page survives a step away and back, that opening on the newest block makes the first F7 show the one before it, and that a cancelled text is not recalled later. A further case should check that stepping past either end leaves the control as it is. The blocks live for the whole process, so such tests should submit distinctive texts and not assume an empty list. Callers of `mSessionCommandLineEditor`, such as the frame's command 4045, need no change.

@@ -2,7 +2,10 @@
 #include "session/SessionCommandEditor.h"
 
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "compute/WindowSideState.h"
 #include "interp/ParsedCommand.h"
@@ -23,15 +26,34 @@
 // the edit control from it at start-up and stores the control's text back only when OK is
 // accepted. mSessionCommandLineEditor sets the order: take a selection, strip prompts, make line
 // ends CR LF, run the dialog, then submit. EditProc sits in front of the edit control and turns
-// its submit and clear keys into the dialog's own actions.
+// its submit, clear and recall keys into the dialog's own actions. The blocks accepted earlier in
+// the session are kept in a record of their own, and F7 and F8 step through them.
 constexpr int kEditId = 5010;
 // Windows uses the low four bits of a WM_SYSCOMMAND id itself and starts its own ids at 0xF000, so
 // an added id needs those bits clear and a lower value; 10000 is 0x2710.
 constexpr UINT kClearCommand = 10000;
+// The recall entries follow the same rule: 10016 is 0x2720 and 10032 is 0x2730.
+constexpr UINT kPreviousCommand = 10016;
+constexpr UINT kNextCommand = 10032;
+// The accepted blocks kept for recall; past this number the oldest is dropped.
+constexpr size_t kRecallLimit = 50;
 
 // The procedure the edit control had before WM_INITDIALOG replaced it; EditProc passes on to it
 // whatever it does not consume.
 WNDPROC g_editProc = nullptr;
+
+// What the recall keys step through. `submitted` outlives the dialog; the other members belong to
+// one run of it and are set afresh by BeginRecall.
+struct RecallState {
+  std::vector<std::string> submitted;  // the accepted blocks, oldest first, none twice
+  std::vector<std::string> pages;      // this run's copies of them, then the opening text
+  size_t current = 0;                  // the page now in the edit control
+  std::string title;                   // the dialog's caption without a position
+};
+RecallState& Recall() {
+  static RecallState state;
+  return state;
+}
 
 // The high bit tells whether the key is down; the low bit is the toggle state and is masked out.
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
@@ -40,6 +62,80 @@
 // the dialog. IDOK takes the same path as the OK button.
 void Submit(HWND edit) { PostMessageA(GetParent(edit), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
 void Clear(HWND dialog) { SetDlgItemTextA(dialog, kEditId, ""); }
+
+// GetWindowTextA counts the terminating null in the size it is given, so the buffer must exceed
+// the text length; its result, the characters copied, then trims the string.
+std::string WindowText(HWND window) {
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 10, '\0');
+  text.resize(static_cast<size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Puts the text at the end of the list. An equal text further up is removed, so that stepping
+// never shows the same block twice.
+void PlaceLast(std::vector<std::string>& blocks, const std::string& text) {
+  blocks.erase(std::remove(blocks.begin(), blocks.end(), text), blocks.end());
+  blocks.push_back(text);
+}
+
+// Keeps an accepted block for later runs of the dialog; a text of blanks and line ends alone is
+// not worth recalling.
+void RememberSubmitted(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  std::vector<std::string>& submitted = Recall().submitted;
+  PlaceLast(submitted, text);
+  if (submitted.size() > kRecallLimit) submitted.erase(submitted.begin());
+}
+
+// The dialog often opens on the block accepted last. PlaceLast then makes the two one page, and
+// the first step back shows the block before it.
+void BeginRecall(HWND dialog, const std::string& text) {
+  RecallState& recall = Recall();
+  recall.pages = recall.submitted;
+  PlaceLast(recall.pages, text);
+  recall.current = recall.pages.size() - 1;
+  recall.title = WindowText(dialog);
+}
+
+// Whether there is a page before (step -1) or after (step 1) the current one.
+bool CanStep(int step) {
+  const RecallState& recall = Recall();
+  return step < 0 ? recall.current > 0 : recall.current + 1 < recall.pages.size();
+}
+
+// Brings the menu entries and the caption up to date. The last page is the opening text, not a
+// recalled block, so it shows the plain caption and is left out of the total.
+void ShowRecallPosition(HWND dialog) {
+  const RecallState& recall = Recall();
+  if (HMENU system = GetSystemMenu(dialog, FALSE)) {
+    EnableMenuItem(system, kPreviousCommand, MF_BYCOMMAND | (CanStep(-1) ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(system, kNextCommand, MF_BYCOMMAND | (CanStep(1) ? MF_ENABLED : MF_GRAYED));
+  }
+  std::string title = recall.title;
+  if (CanStep(1)) {
+    title += " - Recalled " + std::to_string(recall.current + 1) + " of " + std::to_string(recall.pages.size() - 1);
+  }
+  SetWindowTextA(dialog, title.c_str());
+}
+
+// Shows the page before or after the current one; at either end it only beeps. The control's text
+// goes back to its page first, so nothing typed is lost while the dialog is up.
+void StepRecall(HWND dialog, int step) {
+  if (!CanStep(step)) {
+    mMessageBeep(MB_OK);
+    return;
+  }
+  RecallState& recall = Recall();
+  recall.pages[recall.current] = WindowText(GetDlgItem(dialog, kEditId));
+  if (step < 0) {
+    --recall.current;
+  } else {
+    ++recall.current;
+  }
+  SetDlgItemTextA(dialog, kEditId, recall.pages[recall.current].c_str());
+  SendDlgItemMessageA(dialog, kEditId, EM_SETSEL, 0, 0);
+  ShowRecallPosition(dialog);
+}
 
 LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -57,6 +153,11 @@
       }
       if (wParam == VK_F3) {
         Clear(GetParent(edit));
+        return 0;
+      }
+      // Only without Alt: Alt+F7 and Alt+F8 are the Windows keys for moving and sizing a window.
+      if (wParam == VK_F7 || wParam == VK_F8) {
+        StepRecall(GetParent(edit), wParam == VK_F7 ? -1 : 1);
         return 0;
       }
       // The Session window's menu opens at the edit control's top left corner, converted from
@@ -131,24 +232,35 @@
       g_editProc = reinterpret_cast<WNDPROC>(
           SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProc)));
       SetWindowTextA(edit, mSessionCommandEditorState().text.c_str());
+      BeginRecall(dialog, mSessionCommandEditorState().text);
       SetFocus(edit);
       // An empty selection at 0 puts the caret before the text, so the first key typed replaces
       // nothing.
       SendMessageA(edit, EM_SETSEL, 0, 0);
-      // With FALSE Windows gives this dialog its own copy of the system menu, so the added entry
-      // shows in no other window.
+      // With FALSE Windows gives this dialog its own copy of the system menu, so the added entries
+      // show in no other window.
       if (HMENU system = GetSystemMenu(dialog, FALSE)) {
         AppendMenuA(system, MF_SEPARATOR, 0, nullptr);
         AppendMenuA(system, MF_STRING, kClearCommand, "C&lear Commands\tF3");
-      }
+        AppendMenuA(system, MF_STRING, kPreviousCommand, "&Previous Commands\tF7");
+        AppendMenuA(system, MF_STRING, kNextCommand, "Nex&t Commands\tF8");
+      }
+      ShowRecallPosition(dialog);
       return FALSE;  // the focus is set
     }
     case WM_SYSCOMMAND:
-      if ((wParam & 0xFFF0) == kClearCommand) {
-        Clear(dialog);
-        return TRUE;
-      }
-      return FALSE;
+      switch (wParam & 0xFFF0) {
+        case kClearCommand:
+          Clear(dialog);
+          return TRUE;
+        case kPreviousCommand:
+          StepRecall(dialog, -1);
+          return TRUE;
+        case kNextCommand:
+          StepRecall(dialog, 1);
+          return TRUE;
+        default: return FALSE;
+      }
     case WM_SYSKEYDOWN:
       if (wParam == VK_F3) {
         Clear(dialog);
@@ -157,15 +269,12 @@
       return FALSE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        HWND edit = GetDlgItem(dialog, kEditId);
-        // GetWindowTextA counts the terminating null in the size it is given, so the buffer must
-        // exceed the text length; its result, the characters copied, then trims the string.
-        std::string text(static_cast<size_t>(GetWindowTextLengthA(edit)) + 10, '\0');
-        text.resize(static_cast<size_t>(GetWindowTextA(edit, text.data(), static_cast<int>(text.size()))));
+        const std::string text = WindowText(GetDlgItem(dialog, kEditId));
         if (!LinesFit(text)) return TRUE;  // the dialog stays open
-        // Stored only after the width check, so a refused or cancelled edit leaves the record as
-        // it was.
+        // Stored only after the width check, so a refused or cancelled edit leaves the record and
+        // the blocks kept for recall as they were.
         mSessionCommandEditorState().text = text;
+        RememberSubmitted(text);
         EndDialog(dialog, 1);
         return TRUE;
       }
